Two window tests can fail although the program behaves correctly, because they judge the display from a single look taken too early. The message box test takes its picture as soon as the text is there and then expects the OK button in that same picture. The program run test reads the last window events as soon as no window is viewable, although Form1 may be destroyed a moment later. Both tests should allow a bounded time for the button and for Form1's destruction. A missing text, a missing button or a window left behind must still fail.

I start with `PaintedBox`, because the race there can be read straight from its condition. It captures the box every 20 milliseconds and returns the first screenshot in which `ExamineText` finds more than 30 dark pixels in the text rectangle. The button plays no part in that decision. The test then counts the button's pixels in that very screenshot and expects more than 100 that differ from the background.

Nothing in these lines guarantees that the text and the button reach the screen together. The capture comes over the tests' own connection to the server, while the box is drawn by another process, so a capture can fall between two drawing steps. Whether that happens depends on how the window code paints, which I have not checked, but the test should not rest on it.

Take a box 300 pixels wide and 120 high. The button rectangle starts at x = 105 and y = 78, and it measures 90 by 26 pixels. Suppose the first capture holds 400 dark text pixels and a button area that is still plain background. Today `PaintedBox` returns that capture, `button_pixels` comes out as 0, and the test reports "no button where OK should be". With the new condition the same capture is not accepted. The loop looks again 20 milliseconds later and returns once the button area has more than 100 differing pixels as well.

The simplest fix would be to add the button condition to the existing `if` and leave the timeout path alone. That would spoil the diagnosis: a box with text but no button would end in `std::nullopt`, and the test would say that the box shows no text. I therefore separate the two facts. When time has run out and the text is there, `PaintedBox` returns the last screenshot, so the button expectation fails with its own message and the PNG is still written. When the text is missing at the deadline, it returns `std::nullopt` as it does now.

A fixed sleep before the capture would be another way, but it only guesses how long painting takes. The loop already has a deadline based on `kPatience`, so waiting for the right condition costs nothing when the box is painted promptly. The deadline is evaluated once per round, after the capture, and that one value decides both exits.

The pixel count is now needed in the wait and in the final expectation, so it belongs in one function, `ButtonPixels`, with the threshold of 100 in one constant. Otherwise the wait could accept a picture that the expectation rejects. The position of the button is needed a third time, for the click on OK, so `ButtonLeft` and `ButtonTop` supply it in both places. The click still lands on the centre of the button: for the 300 by 120 box that is 150 pixels right of and 91 below the box's origin.

The second race is in the program run test. `NoWindowLeft` polls `ViewableWindows`, so it is satisfied as soon as no window is viewable. An unmapped window is no longer viewable, yet it still exists until it is destroyed. The test then calls `watcher.Update()` with its default timeout of zero, which takes in only what has happened up to that moment. The loop over `watcher.windows()` that follows probably requires Form1 to be marked as destroyed, so an event that arrives slightly later would make it fail.

As an example, suppose the server has handled Form1's unmapping but not yet its destruction when that call runs. The watcher then holds an entry with `mapped` true and `destroyed` false, and nothing reads events again before the entries are judged. With `SeenDestroyed`, the test keeps calling `Update(20ms)` until no mapped window titled `kWaitWindowTitle` lacks its `destroyed` mark. A destroy event that comes in the next round is enough. I give it the same 5 second limit that `NoWindowLeft` uses, and the test expects the result to be true, so a window that is never destroyed still fails.

I considered making `NoWindowLeft` wait for destruction itself, using `TopLevelWindows`. That would not be enough, because the watcher keeps its own record and has to read the event before the record is right. It would also alter a helper that other tests probably share. Waiting on the watcher addresses the record that is actually judged. `SeenDestroyed` is also true when the watcher saw no such window at all, so it cannot replace a count of the windows shown, and I leave that question to the loop.

These are tests themselves, so what matters is that the expectations stay as strict as before. The limits of 30 text pixels and 100 button pixels keep their values, and the comparisons stay strict. Only the moment at which the final picture and the final event record are taken moves, and each wait is bounded.

@@ -89,6 +89,23 @@
   return area;
 }
 
+// Waits until the watcher has seen the end of each window mapped with the
+// title `name`: a window can be unmapped, and so off the screen, a moment
+// before it is destroyed.
+bool SeenDestroyed(WindowWatcher& watcher, const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    watcher.Update(20ms);
+    const auto& windows = watcher.windows();
+    if (std::none_of(windows.begin(), windows.end(), [&name](const auto& entry) {
+          const WindowWatcher::Seen& seen = entry.second;
+          return seen.mapped && seen.name_when_mapped == name && !seen.destroyed;
+        }))
+      return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+}
+
 bool NoWindowLeft(Display* display) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (!ViewableWindows(display).empty()) {
@@ -158,7 +175,7 @@
   EXPECT_TRUE(std::filesystem::exists(program.directory().PathOf("Calvisio -Sambreta_31613.dat")));
 
   EXPECT_TRUE(NoWindowLeft(display()));
-  watcher.Update();
+  EXPECT_TRUE(SeenDestroyed(watcher, kWaitWindowTitle)) << "the wait window was not destroyed";
   int form1_windows = 0;
   for (const auto& [id, seen] : watcher.windows()) {
     EXPECT_NE(seen.name_when_mapped, kMessageBoxCaption) << "a message box was shown";
@@ -188,17 +205,38 @@
 class ErroreBoxTest : public WindowOnScreenTest,
                       public ::testing::WithParamInterface<CloseBy> {};
 
-// Waits until the box has been painted: its text is there.
+// The box's one button, centred at the bottom of its client area.
+int ButtonLeft(const ScreenWindow& box) { return (box.width - kMessageBoxButtonWidth) / 2; }
+int ButtonTop(const ScreenWindow& box) {
+  return box.height - kMessageBoxMargin - kMessageBoxButtonHeight;
+}
+
+// How many pixels differ from the background where the button should be; a
+// button is there when they are more than kButtonPixels.
+constexpr int kButtonPixels = 100;
+int ButtonPixels(const Screenshot& shot, const ScreenWindow& box) {
+  const int left = ButtonLeft(box), top = ButtonTop(box);
+  int pixels = 0;
+  for (int y = top; y < top + kMessageBoxButtonHeight; ++y)
+    for (int x = left; x < left + kMessageBoxButtonWidth; ++x)
+      if (!(shot.at(x, y) == shot.at(1, 1))) ++pixels;
+  return pixels;
+}
+
+// Waits until the box has been painted: its text and its button are there.
+// When time runs out, returns the box without its button, or nothing when
+// even the text is missing.
 std::optional<Screenshot> PaintedBox(Display* display, const ScreenWindow& box) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (;;) {
     Screenshot shot = Capture(display, box);
     const int text_height = box.height - 3 * kMessageBoxMargin - kMessageBoxButtonHeight;
-    if (ExamineText(shot, kMessageBoxMargin, kMessageBoxMargin, box.width - 2 * kMessageBoxMargin,
-                    text_height)
-            .dark > 30)
-      return shot;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    const bool has_text = ExamineText(shot, kMessageBoxMargin, kMessageBoxMargin,
+                                      box.width - 2 * kMessageBoxMargin, text_height)
+                              .dark > 30;
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (has_text && (late || ButtonPixels(shot, box) > kButtonPixels)) return shot;
+    if (late) return std::nullopt;
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -216,14 +254,7 @@
   const std::optional<Screenshot> shot = PaintedBox(display(), *box);
   ASSERT_TRUE(shot.has_value()) << "the box shows no text";
   shot->WritePng(ScreenshotPath("errore_box_" + Describe(GetParam()) + ".png"));
-  // The one button, centred at the bottom.
-  const int button_left = (box->width - kMessageBoxButtonWidth) / 2;
-  const int button_top = box->height - kMessageBoxMargin - kMessageBoxButtonHeight;
-  int button_pixels = 0;
-  for (int y = button_top; y < button_top + kMessageBoxButtonHeight; ++y)
-    for (int x = button_left; x < button_left + kMessageBoxButtonWidth; ++x)
-      if (!(shot->at(x, y) == shot->at(1, 1))) ++button_pixels;
-  EXPECT_GT(button_pixels, 100) << "no button where OK should be";
+  EXPECT_GT(ButtonPixels(*shot, *box), kButtonPixels) << "no button where OK should be";
 
   // The box waits for the user.
   std::this_thread::sleep_for(300ms);
@@ -233,8 +264,8 @@
     case CloseBy::kEnter: PressKey(display(), box->id, Key::kEnter); break;
     case CloseBy::kEscape: PressKey(display(), box->id, Key::kEscape); break;
     case CloseBy::kClickOnOk:
-      ClickAt(display(), box->x + button_left + kMessageBoxButtonWidth / 2,
-              box->y + button_top + kMessageBoxButtonHeight / 2);
+      ClickAt(display(), box->x + ButtonLeft(*box) + kMessageBoxButtonWidth / 2,
+              box->y + ButtonTop(*box) + kMessageBoxButtonHeight / 2);
       break;
     case CloseBy::kCloseButton: RequestClose(display(), box->id); break;
   }
